A finished output gets its final name as soon as writing ends, although its contents may still be only in the system's memory. A power cut shortly afterwards can leave an empty or truncated report under the final name, and a disk that turns out to be full during the delayed write goes unreported. Output files and save folders should have their contents stored before they take their final names. If the contents cannot be stored, the caller should get the usual problem text and no path. Paths that cannot be synced should still be placed as today.

Both placement functions turn work in progress into a finished output by renaming it. PlaceWithoutReplacing takes the output's file name and goes straight into the loop over copies, and PlaceFolderWithoutReplacing enters its own loop just as directly. When the move returns 0, the path is returned with an empty problem. Nothing on that route asks whether the bytes behind the name have reached the disk.

That matters because a rename and the data it publishes are separate writes as far as the kernel is concerned. The part file exists so that no half-written file ever carries the output's name, and this holds while the machine keeps running. After a power cut it may not hold: the directory entry can survive while the file's pages do not, and the user finds an empty or short report.pdf that looks finished.

The second half of the problem does not need a crash. With delayed allocation, or on a network file system, write can succeed and the lack of space can surface only when the pages are stored. Suppose the output is out/report.pdf, the name is free and storing the data would fail with ENOSPC. Today the result has the path out/report.pdf and an empty problem. With a sync before the loop, the result has an empty path and the problem "out/report.pdf could not be written: No space left on device", and the part file stays where it is.

So the contents have to be synced before the first attempt at a name, and a failure there has to end the placement. The check belongs in front of each loop and not inside it: the contents are the same whichever copy number wins, so a destination where copy 1 is taken and copy 2 is free should not pay for the wait twice. It also means that no numbered name is touched when the data is known to be bad.

For a save folder, syncing the folder itself is not enough, because fsync on a directory covers its list of names and not the contents of the files it lists. SyncTreeToDisk therefore walks the tree and syncs regular files and subfolders, then the top folder. I check the type with symlink_status, so a link inside the folder is skipped and its target, which may lie anywhere, is left alone. The stamped name is only tried once the walk is done.

I considered syncfs, which would replace the walk with a single call. It flushes the whole file system, so a small save would wait for unrelated writes by other programs, and its error reporting is weaker on older kernels. Calling fsync per file costs more calls but waits mainly for our own data and tells us about our own errors.

Not every failed sync should stop a save. Some file systems reject fsync on a directory with EINVAL, and a restrictive umask can produce a file that this process cannot reopen for reading. Those outputs are placed today and must still be. LostDataError therefore passes on only EIO, ENOSPC and EDQUOT, the errors that say data was not stored, and turns any other error into 0. A missing part file falls into the second group: open gives ENOENT, the sync returns 0, and the move that follows reports the error as it does now.

EINTR needs its own treatment, since fsync may be interrupted by a signal on some file systems and that says nothing about the data. I repeat the call in that case only. Repeating after EIO would be wrong: the kernel may already have marked the failed pages clean, so a second fsync could report success for data that is gone.

After a successful move the new name itself lives in the parent folder, so that folder needs a sync too if the output is to survive a power cut right after the save reports success. SyncNamesIn does this as a best effort and returns nothing. By then the file or folder is complete and has its final name, and returning a problem would tell the caller that nothing was placed when something was. An output given as plain report.pdf has an empty parent path, which is not a path that open accepts, so the helper uses "." there.

The hard link fallback in MoveIfFree has a small ordering hazard of its own. It links the output's name and then unlinks the part name, as two separate directory changes. If only the unlink were stored before a crash, the file would have no name left at all. Syncing the folder between the two calls means that the new name is stored first wherever the folder can be synced, and the worst remaining case is a leftover hidden name beside a good output.

Reopening the part file while a claim is held on it deserves a thought. The claim is a lock that lives as long as the ProcessClaim object. A traditional POSIX record lock would be dropped as soon as any descriptor of that file is closed in the process, so closing the descriptor used for fsync would matter. The claim also covers folders and has to survive the repair opening and closing the part file, so it is probably a flock-style lock, which a separate descriptor does not disturb. That still has to be checked in the implementation of ProcessClaim.

The problem texts are now needed in two places per function, once for a failed sync and once for a failed move. I build them in FolderProblem and FileProblem so that the wording cannot drift apart, and the wording stays exactly what the loops produce today. For a folder whose sync fails, the name in the text is the one for copy 1, since no copy has been tried yet. SaveRun has one call that uses only the returned path, and there a lost write shows up as an empty path, the same as any other failed placement.

The visible cost is time: placing a large output now waits for the disk. That wait happens once per output, at the moment when the program is about to say that the work is finished, which is where it is worth paying. Signatures and the Placement type do not change, so the existing callers compile as they are.

Real storage errors are hard to provoke in a unit test, so I would pin the behaviour around them. A save folder with a nested subfolder, a dangling link and a file of mode 0000 should still be placed whole, with an empty problem. A part file that does not exist should still give an empty path and the "could not be written" text. A relative output without a folder should still land in the current directory. If the fault tests can make fsync fail with ENOSPC, one case should check that the path is empty, the problem names the error, and the part file is still there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,61 @@
 // Far more copies than one destination sees; ends the search in a full folder.
 constexpr int kMostCopies = 10000;
 
+// The error when it means that written data was not stored, otherwise 0: any
+// other failure only says that the path cannot be synced (a file system
+// without the call, a file this process may not read).
+int LostDataError(int error)
+{
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
+// Waits until a file's contents, or a folder's list of names, are on the
+// disk: 0, or the errno when they could not be stored.
+int SyncToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return LostDataError(errno);
+    // Only an interrupted call is repeated: after a real error the next call
+    // may succeed although the data is gone.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return LostDataError(error);
+}
+
+// The same for a folder and all the files and folders in it. Links are left
+// alone: what they point to is not part of the folder.
+int SyncTreeToDisk(const fs::path& folder)
+{
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+    const fs::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code unknown;
+        const fs::file_type type = entry->symlink_status(unknown).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            if (const int error = SyncToDisk(entry->path()); error != 0)
+                return error;
+        }
+        entry.increment(failure);
+    }
+    if (const int error = LostDataError(failure.value()); error != 0)
+        return error;
+    return SyncToDisk(folder);
+}
+
+// Stores a name just made in the folder. What carries the name is complete
+// whether or not this works, so a failure is not reported.
+void SyncNamesIn(const fs::path& folder)
+{
+    SyncToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
 // Renames without replacing: 0, or the errno (EEXIST when the name is taken).
 int MoveIfFree(const fs::path& from, const fs::path& to)
 {
@@ -27,6 +83,9 @@
         return errno;
     // The file system has no such rename: a hard link fails on a taken name too.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name is stored before the old one goes, so that a power cut
+        // between the two cannot leave the file without any name.
+        SyncNamesIn(to.parent_path());
         ::unlink(from.c_str());
         return 0;
     }
@@ -76,6 +135,18 @@
     for (char& c : suffix)
         c = kLetters[letter(random)];
     return suffix;
+}
+
+// Why a save folder did not get its name.
+Placement FolderProblem(const std::string& folder, int error)
+{
+    return {{}, "the output folder " + folder + " could not be created: " + std::strerror(error)};
+}
+
+// Why an output file did not get its name.
+Placement FileProblem(const fs::path& output, int error)
+{
+    return {{}, output.string() + " could not be written: " + std::strerror(error)};
 }
 
 }  // namespace
@@ -101,14 +172,20 @@
 Placement PlaceFolderWithoutReplacing(const fs::path& work, const std::string& destination, const std::string& stamp,
                                       const std::string& name)
 {
+    // The contents are stored before any stamped name exists: a rename can
+    // outlive a power cut that the data behind it does not.
+    if (const int error = SyncTreeToDisk(work); error != 0)
+        return FolderProblem(OutputFolderFor(destination, stamp, name), error);
     for (int copy = 1; copy <= kMostCopies; ++copy) {
         const std::string folder = OutputFolderFor(destination, stamp, name, copy);
         const fs::path target = fs::path(folder).parent_path();
         const int error = MoveFolderIfFree(work, target);
-        if (error == 0)
+        if (error == 0) {
+            SyncNamesIn(target.parent_path());
             return {folder, {}};
+        }
         if (error != EEXIST && error != ENOTEMPTY)
-            return {{}, "the output folder " + folder + " could not be created: " + std::strerror(error)};
+            return FolderProblem(folder, error);
     }
     return {{}, "every name for the output folder " + OutputFolderFor(destination, stamp, name) + " is taken"};
 }
@@ -138,14 +215,19 @@
 
 Placement PlaceWithoutReplacing(const fs::path& part, const fs::path& output)
 {
+    // As for a folder: the contents first, then the name.
+    if (const int error = SyncToDisk(part); error != 0)
+        return FileProblem(output, error);
     const std::string name = output.filename().native();
     for (int copy = 1; copy <= kMostCopies; ++copy) {
         const fs::path target = output.parent_path() / NumberedFileName(name, copy);
         const int error = MoveIfFree(part, target);
-        if (error == 0)
+        if (error == 0) {
+            SyncNamesIn(target.parent_path());
             return {target, {}};
+        }
         if (error != EEXIST)
-            return {{}, output.string() + " could not be written: " + std::strerror(error)};
+            return FileProblem(output, error);
     }
     return {{}, "every name for " + output.string() + " is taken"};
 }
